When the check pass of the front-end benchmark finds that its output is not the recorded features, it prints only that the output DIFFERS. Whoever changed the front end cannot tell a rounding change in one value from a broken stage or a missing row. On a mismatch, the benchmark should also say where the output first departs from the features, both in the features file and in the audio, how many rows and values differ, and by how much at most. Differing row counts and a missing final newline should be recognisable too. A matching run should print what it prints today.

The check pass collects every row into one `std::string`, and `main` compares that string with the text of the features file. The result is the single bool `identical`, which selects between "identical to the features" and "DIFFERS from the features". Both texts are in memory at that moment, but nothing about their contents reaches the person running the benchmark.

That is a poor answer for a tool that guards changes to fixed-point code. An output that is off by one in a single channel probably comes from a rounding change, while one that is wrong from the first row on probably means a broken stage. Today both cases print the same word, so the next step is to dump the rows by some other means and compare them by hand.

Take features of `12 9 300` and `40 41 42` on two lines, and a pass that yields `12 7 300` and `40 41 42`, with the first row coming from the call whose `start` is 320. The present lines print the call count and "DIFFERS from the features". With the new lines the same message is followed by three more. The first gives line 1, the call at sample 320, and 3 values against 3. The second gives line 1, channel 1, got 7, expected 9. The third says that 1 of 2 compared rows differ, with 1 differing value, by at most 2.

The position in the audio has to be recorded while the pass runs. A call to `FrontendProcessSamples` returns size 0 when no row is ready, and the window is 30 ms long with a 10 ms step, so the first calls of a pass yield nothing and a row's line number is not its call number. I could derive the offset from the window settings, but that would build an assumption about the front end into the tool that checks it. Storing `start` whenever `out.size` is nonzero gives the offset directly.

So `RunPass` fills a small struct, `PassRows`, which holds the text and one sample offset per row. The text is built by the same loop with the same separators, and `identical` still comes from comparing the whole text with the features. The strict byte-for-byte check therefore remains the verdict, and the new function only explains a verdict that has already been reached. A null pointer still means that nothing is collected, so the timed passes do no additional work.

Another way is to keep the rows as vectors of numbers and compare those instead of the text. I decide against it because numeric comparison would accept a features file with different spacing or a missing newline, which the present comparison rejects. Loosening the check is not the aim here, so I parse numbers only after the texts are known to differ, and only for lines that are not equal.

For the explanation, both texts are split into lines with `std::getline`, and lines at the same position are compared. If the line counts differ, both counts are printed first, and the comparison covers the lines that both sides have. I do not try to realign the rows after an inserted or lost one: the counts and the first differing line already point to such a shift, and guessing an alignment could hide it.

Within a differing line the values are compared by channel, up to the shorter of the two rows. The message about the first differing row carries both value counts, so a change in the number of channels is visible even when the shared values agree. The first differing value carries its own line number, because the first differing row may differ only in spacing or length while the first numeric difference comes later.

Differences in layout need care, since they make the texts unequal without any number being wrong. With features of `5 6` followed by a trailing space, and a pass that gives `5 6`, the row counts as differing but the summary reports 0 differing values, which tells the reader to look at the formatting. A final newline that is absent from the features disappears when the text is split into lines, so all lines agree and the counts agree. Each row that the pass writes ends in a newline, so the missing one can only be on the features' side, and I print that explicitly.

An empty features text, which is probably also what a wrong path produces, gives zero lines on that side. The output then shows the number of rows against 0, followed by 0 of 0 rows compared. Indexing the recorded offsets stays safe in every case, because each nonempty output adds exactly one line and one offset, and the loop never goes beyond the shorter list.

There is one small cost. A pass that collects rows now also appends an offset for each row, so the instruction count of a run with PASSES 0 rises slightly even when the output matches. Next to the `std::to_string` call made for every value this should be minor, but counts taken before and after this change should not be compared as if the tool were the same. The explanation itself runs only on a mismatch.

A test should pin down that a matching run prints the same check line as before and nothing more about differences. It should then alter one number in a copy of the features and expect that line, channel and pair of values, with a maximum equal to the alteration. Further cases are a features file with its last row removed, one with only its final newline removed, and one with an additional space. All three must still be reported as differing. The printed sample offset should also be checked against the call that really produced the row.

@@ -4,6 +4,10 @@
 //   bench_frontend AUDIO.raw FEATURES.txt PASSES
 //
 // PASSES 0 runs the check pass only (for instruction counting).
+//
+// When the rows differ from the features, the first difference and the extent
+// of all differences are printed. Lines count from 1, channels and samples
+// from 0.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -45,28 +49,90 @@
   return text.str();
 }
 
+// The lines of text without their newlines; a last line lacking one counts.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The numbers of one line, up to the first thing that is not a number.
+std::vector<long> ParseValues(const std::string& line) {
+  std::vector<long> values;
+  std::istringstream stream(line);
+  for (long value; stream >> value;) values.push_back(value);
+  return values;
+}
+
 double Seconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// One pass over the samples; returns the rows as text when asked to.
+// The rows of one pass.
+struct PassRows {
+  std::string text;            // one line per row, as in the features file
+  std::vector<size_t> starts;  // per row, first sample of the call it came from
+};
+
+// One pass over the samples; collects the rows unless rows is null.
 void RunPass(FrontendState* state, const std::vector<int16_t>& samples,
-             std::string* rows) {
+             PassRows* rows) {
   // The read count is not consulted; each call is simply handed the next kChunk samples.
   for (size_t start = 0; start < samples.size(); start += kChunk) {
     size_t read = 0;
     const FrontendOutput out =
         FrontendProcessSamples(state, samples.data() + start, kChunk, &read);
     if (rows == nullptr) continue;
+    if (out.size > 0) rows->starts.push_back(start);
     // A call adds a line only when out.size is nonzero, with values separated by spaces and ended
     // by a newline, the layout the features file is compared with byte for byte.
     for (size_t i = 0; i < out.size; ++i) {
-      *rows += std::to_string(out.values[i]);
-      *rows += i + 1 < out.size ? ' ' : '\n';
+      rows->text += std::to_string(out.values[i]);
+      rows->text += i + 1 < out.size ? ' ' : '\n';
     }
   }
+}
+
+// Explains a mismatch: where the rows first depart from the expected text, and
+// how many rows and values differ. Only rows that both sides have are compared.
+void PrintDifferences(const PassRows& rows, const std::string& expected) {
+  const std::vector<std::string> got_lines = SplitLines(rows.text);
+  const std::vector<std::string> want_lines = SplitLines(expected);
+  if (got_lines.size() != want_lines.size()) {
+    printf("%zu rows, features have %zu\n", got_lines.size(), want_lines.size());
+  }
+  const size_t compared = std::min(got_lines.size(), want_lines.size());
+  size_t differing_rows = 0;
+  size_t differing_values = 0;
+  long largest = 0;
+  for (size_t row = 0; row < compared; ++row) {
+    if (got_lines[row] == want_lines[row]) continue;
+    const std::vector<long> got = ParseValues(got_lines[row]);
+    const std::vector<long> want = ParseValues(want_lines[row]);
+    if (differing_rows++ == 0) {
+      printf("first differing row: line %zu, from the call at sample %zu; "
+             "%zu values, features have %zu\n",
+             row + 1, rows.starts[row], got.size(), want.size());
+    }
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing_values++ == 0) {
+        printf("first differing value: line %zu, channel %zu, got %ld, expected %ld\n",
+               row + 1, i, got[i], want[i]);
+      }
+      largest = std::max(largest, labs(got[i] - want[i]));
+    }
+  }
+  if (differing_rows == 0 && got_lines.size() == want_lines.size()) {
+    // Splitting hides only the final newline, which the rows always have.
+    printf("all rows agree; the features lack the final newline\n");
+    return;
+  }
+  printf("%zu of %zu rows compared differ; %zu values differ, by at most %ld\n",
+         differing_rows, compared, differing_values, largest);
 }
 
 }  // namespace
@@ -84,13 +150,14 @@
   // A zero result from populate_feature_state means failure.
   if (!populate_feature_state(&state)) return 1;
 
-  std::string rows;
+  PassRows rows;
   // The check pass runs on the freshly populated state, the same start the recorded features had.
   RunPass(&state, samples, &rows);
-  const bool identical = rows == expected;
+  const bool identical = rows.text == expected;
   const size_t calls = samples.size() / kChunk;
   printf("calls per pass: %zu; output %s\n", calls,
          identical ? "identical to the features" : "DIFFERS from the features");
+  if (!identical) PrintDifferences(rows, expected);
 
   if (passes > 0) {
     std::vector<double> per_call;
